The tests for the lying eight leave open which presses count. Its test figure is a square, so a quarter turn leaves the same press area, and no check notices a press area that stays upright while the figure turns. The tap tests also don't show that the second tap wins on its press rather than its release, that a long press dragged off the figure counts once, or that a press beside the figure after the first tap is ignored. Please cover these cases, so that a player's taps keep working where the figure actually lies.

The fixture `Eight` builds its figure with `s.card("Eight", {0, 12}, {20, 20})`, and each test takes that box as it is. The box reaches 10 units from the centre on both axes, so turning it by 90 degrees maps it onto itself. The figure's whole behaviour is a quarter turn, yet with this fixture a press at the end of the turn hits or misses just as it does before the start.

The collider is documented to follow its object's world transform, rotation included, so a tall figure should take presses in a different place once it lies down. I want a test that fails if that link breaks, for example if the script turns something other than the object that carries the collider. This needs a box whose width and height differ, so the fixture needs the box size as an option.

I give `Eight` a constructor with a `box` parameter that defaults to `{20, 20}`. Each test that declares `Eight l;` then gets the same figure as now. The alternative is to resize the collider after construction, but `LevelScene::add` deliberately sets a component's fields before it joins the object and the physics world, so passing the size to `card` fits better. Changing the square to a tall box for all tests is worse, because it would alter the setup of cases that don't care about shape. The member order stays `s`, `figure`, `script`, which matters because `figure` is built from `s` and the initializer of `script` uses both.

For the new turn case I use a box of 10 by 30 around (0, 12). Upright, it reaches 5 units sideways and 15 up and down, so the point (0, 24), 12 units above the centre, is inside, and (12, 12), 12 units to the side, is outside. After the quarter turn these swap. With the present 20 by 20 box both points are outside before and after the turn, since 12 is more than 10, so the same taps would never start the figure.

The test taps beside first and expects `isClicked` to stay false, then taps above and expects it to be true. It waits three seconds, which is 180 frames at 1/60 s. Each frame removes 3.2/60 of the remaining angle, so well under 0.05 degrees is left, and that tolerance is safe for the rotation check. The 12-unit distance is also clear of the 5- and 15-unit reaches, so the tiny remaining angle cannot decide a hit. Tapping above must now spawn nothing, and tapping beside must spawn the success at (12, 12) with rotation 0, although the figure itself is turned.

The second gap is in `SecondTapWinsOnce`. It calls `l.s.tap({-3, 10})` and only then counts the spawns. `tap` is a press followed by a release, so a script that won on the release would pass too. `RotateInInfinite` declares `onPointerDown` and no release handler, and its header says that a press spawns the marker. I split the tap into `press` and `release` and count between them. With the present script the count is already 1 after the press, and the existing `ASSERT_EQ` after the release still checks that it stays 1.

A held press deserves its own case. The script eases in every frame, so a version that polled the held pointer instead of reacting to the press would win within one long hold. The new test holds for 30 frames, drags to (30, -30), releases there and expects no spawns. A following tap on the figure then gives exactly one success, which shows that the hold did count as the first tap.

`PressElsewhereDoesNothing` covers a stray press before the first tap only: it ends with one tap on the figure and zero spawns. Once the figure is started, a stray press is the more harmful one, because miscounting it would hand out the win. I continue that test with another tap at (30, -30), which must leave the spawns at zero, and then a tap on the figure, which must bring the success count to 1. The comment above the test speaks only of the first tap, so it has to mention the second as well.

I leave the script's content check out of this. The header declares `check`, but what it reports still has to be confirmed in its implementation, and it has nothing to do with presses. The expectations here rest on the documented behaviour of the script, the collider and the scene helpers, so they should hold without any change outside the tests.

@@ -8,8 +8,12 @@
 namespace {
 
 struct Eight {
+  // The figure's box, width by height: a square looks the same to a press upright and lying, so
+  // a test that must tell the two apart gives another one.
+  explicit Eight(vx::Vec2 box = {20, 20}) : figure(s.card("Eight", {0, 12}, box)) {}
+
   LevelScene s;
-  vx::GameObject* figure = s.card("Eight", {0, 12}, {20, 20});
+  vx::GameObject* figure;
   RotateInInfinite* script = s.add<RotateInInfinite>(
       figure, [this](RotateInInfinite& r) { r._prefabTrue = s.success.get(); });
 };
@@ -21,7 +25,10 @@
   l.s.tap({2, 14});
   EXPECT_TRUE(l.script->isClicked);
   EXPECT_EQ(l.s.spawns.size(), 0u);
-  l.s.tap({-3, 10});
+  // The press wins by itself, before its release.
+  l.s.press({-3, 10});
+  EXPECT_EQ(l.s.count("Success"), 1);
+  l.s.release({-3, 10});
   ASSERT_EQ(l.s.count("Success"), 1);
   EXPECT_NEAR(l.s.spawns[0].position.x, -3, 0.01f);
   EXPECT_NEAR(l.s.spawns[0].position.y, 10, 0.01f);
@@ -32,7 +39,19 @@
   EXPECT_EQ(l.s.spawns.size(), 1u);
 }
 
-// A press beside the figure neither starts it nor counts as the first tap.
+// A press held for long, dragged off the figure and released there is still one press.
+TEST(InfinityTaps, HeldPressCountsOnce) {
+  Eight l;
+  l.s.press({0, 12});
+  l.s.frames(30);
+  l.s.moveTo({30, -30});
+  l.s.release({30, -30});
+  EXPECT_EQ(l.s.spawns.size(), 0u);
+  l.s.tap({0, 12});
+  EXPECT_EQ(l.s.count("Success"), 1);
+}
+
+// A press beside the figure neither starts it nor counts as the first or the second tap.
 TEST(InfinityTaps, PressElsewhereDoesNothing) {
   Eight l;
   l.s.tap({30, -30});
@@ -41,6 +60,10 @@
   EXPECT_EQ(l.figure->rotation(), 0);
   l.s.tap({0, 12});
   EXPECT_EQ(l.s.spawns.size(), 0u);
+  l.s.tap({30, -30});
+  EXPECT_EQ(l.s.spawns.size(), 0u);
+  l.s.tap({0, 12});
+  EXPECT_EQ(l.s.count("Success"), 1);
 }
 
 // After the first press it eases toward 90 degrees by 3.2 x frame time of the rest each frame,
@@ -64,6 +87,27 @@
   EXPECT_NEAR(l.figure->rotation(), 90, 0.05f);
 }
 
+// The press area turns with the figure: a tall box takes presses above its centre while it
+// stands, and beside its centre once it lies.
+TEST(InfinityTurn, PressAreaTurnsWithTheFigure) {
+  Eight l({10, 30});
+  const vx::Vec3 above{0, 24};
+  const vx::Vec3 beside{12, 12};
+  l.s.tap(beside);
+  EXPECT_FALSE(l.script->isClicked);
+  l.s.tap(above);
+  EXPECT_TRUE(l.script->isClicked);
+  l.s.seconds(3);
+  EXPECT_NEAR(l.figure->rotation(), 90, 0.05f);
+  l.s.tap(above);
+  EXPECT_EQ(l.s.spawns.size(), 0u);
+  l.s.tap(beside);
+  ASSERT_EQ(l.s.count("Success"), 1);
+  EXPECT_NEAR(l.s.spawns[0].position.x, 12, 0.01f);
+  EXPECT_NEAR(l.s.spawns[0].position.y, 12, 0.01f);
+  EXPECT_EQ(l.s.spawns[0].rotation, 0);
+}
+
 // A long frame (factor above 1) lands on the quarter turn, never past it.
 TEST(InfinityTurn, LongFrameStopsAtTheQuarterTurn) {
   Eight l;
